The two report form tests that print to a PDF redirect the shared printer setup and reset it by hand near their end. In the listing test, two assertions stand before that reset. When one of them fails, the redirect stays in place and still refers to a local variable that no longer exists, so a later print in the same process can misbehave and hide the real failure. The redirect should end with the test however the test ends, and handling the printed file should read clearly. What the tests check must stay the same.

Two tests send printer output to a PDF file through `Report::setPrinterSetup()`. Each creates a local `QString` named `pdf`, installs a lambda that sets `QPrinter::PdfFormat` and the output file name, and later calls `Report::setPrinterSetup({})` to undo the redirect. The setup is static on `Report` and shared by all reports, so whatever one test leaves behind is still there for the next test in the same process.

The weakness is in how that reset is reached. In the listing test, `ASSERT_TRUE(text.waitForFinished(30000))` and `ASSERT_TRUE(info.waitForFinished(30000))` both stand between the installation and the reset. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The test for destination 1 has no `ASSERT` in between, but an exception that escapes `printPoll()` would skip its reset in the same way.

The lambda makes a skipped reset worse, because it captures by reference. After an early return the shared setup still holds a lambda that refers to a destroyed `pdf`. The next printer that passes through the setup calls `setOutputFileName()` with a dangling reference, which is undefined behaviour. The failure then appears in a test that did nothing wrong, while the actual cause is an earlier and much simpler one.

A concrete input shows it. Suppose `pdftotext` is not installed on the machine. `text.start("pdftotext", ...)` cannot start the process, `waitForFinished(30000)` returns false, and the `ASSERT` leaves the listing test. With the present lines the redirect to `screen.pdf` stays installed and its captured reference is dead. With the new lines the same `ASSERT` fails in the same test, but the redirect is gone by the time the next test starts.

The clear C++ idiom for such a pair of calls is an object whose constructor installs the setup and whose destructor resets it. I call it `PrintedPdf` and put it in the anonymous namespace of the test file. A test declares one local `PrintedPdf` with the path it wants. Normal completion, a failed `ASSERT` and an exception that gtest catches all unwind the test's scope, so each of them runs the destructor.

A smaller alternative would be to move the reset above the two `ASSERT` lines in the listing test. By then the last print is done, so that would work today. It would still depend on everyone who adds an assertion or another print keeping the right order, and it would leave the reference capture as a trap. I could also reset the setup in a `TearDown()` of the fixture, but then the installation and the reset would sit in different places, and a test that never prints would reset something it never set.

The lambda inside `PrintedPdf` captures the path by value. The destructor removes the lambda before the object is gone, so capturing `this` would also be correct, but a copy of a `QString` is cheap and the setup then depends on no lifetime at all. Copying a `PrintedPdf` would lead to two resets, and the first of them would end a redirect that is still wanted, so I delete the copy constructor and the copy assignment.

Since the object knows the path, it is also the right place for the questions the tests ask about the file. The present lines spell these as `QFileInfo::exists(pdf)`, `QFileInfo(pdf).size()` and `QFile::remove(pdf)`. I give `PrintedPdf` the members `exists()`, `size()` and `remove()` with exactly those bodies. The checks then read as statements about the printed file, and `pdf` remains the name in both tests.

The two `QProcess` blocks have the same shape: start a tool, wait up to 30000 ms, read standard output as UTF-8. They become `text()` and `info()`, which share one private function, `outputOf()`. A gtest `ASSERT` needs a function that returns `void`, so it cannot stand inside a function that returns a value. I therefore return `std::optional<QString>`, empty when `waitForFinished()` returns false, and the test keeps its own `ASSERT_TRUE` on `has_value()`. This needs `<optional>`, which I include directly.

The arguments stay as they are: `-layout`, the path and `-` for `pdftotext`, and the path alone for `pdfinfo`. The `simplified()` call stays in the test, because collapsing the gaps is a matter of how the test searches, while `-layout` is a matter of how the file is read. I split the comment along the same line, so each half stands beside the call it explains.

For an ordinary run the values are the same under both versions. In the loop over `"NoSuch.rtm"` and the empty name, the file is removed, the picture is printed, and the size has to be greater than 0 in both passes. For the final print, the line for the last row still has to contain `1040 ITEM 40 $39.25` followed by the tick, and the `pdfinfo` output still has to contain `612 x 792 pts`. No expected text, size or count changes.

One thing does move slightly: the reset now happens when the test's scope closes, after the last `EXPECT` lines and not before them. In the listing test those lines look at `dialogs.messages` and at `table.isOpen()`, and in the other test at `dialogs.dialogTitles` and the file size. None of them prints, so the later reset makes no difference to them. The tool's `QProcess` object also ends earlier now, as soon as its output has been read.

The order of destruction deserves a look as well. In the listing test `pdf` is declared before the `screen` widget, so it is destroyed after it. Destroying a widget does not print, so the redirect outliving it does no harm. The temporary folder behind `home` belongs to the fixture and probably outlives every local of the test body, so the path stays valid for as long as the redirect exists.

As for tests, I add none for `PrintedPdf` itself. It is a few lines of test support, and both tests that print exercise its constructor and its file members. What has to be pinned down is that the existing checks survive in full: no file after the preview, a file after each picture, both `ASSERT` checks on the tools, and the paper size. The comment at the top of the file says that tests reset the setup before they end, so I reword it to say that `PrintedPdf` does this.

@@ -2,9 +2,9 @@
  * Runs TfrmReportForm on real table and template files in a temporary program folder, with
  * scripted dialogs answering in the user's place. SetUp() writes two polls and their templates;
  * the poll tests describe a print with job() or a report object, and the captured preview document
- * lets them compare printed texts by item name. Tests that reach the printer redirect it to a PDF
- * through Report::setPrinterSetup(), which is shared by all reports, so they reset it before they
- * end.
+ * lets them compare printed texts by item name. Tests that reach the printer hold a PrintedPdf,
+ * which sends the output to a PDF file through Report::setPrinterSetup(). That setup is shared by
+ * all reports, and PrintedPdf resets it when the test is left, however that happens.
  */
 #include "shell/report/tfrmreportform.h"
 
@@ -29,8 +29,51 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The PDF file that takes the printer's output for as long as this object lives, so a test
+// needs no printer. The destructor resets the shared printer setup, also when a failed ASSERT
+// or an exception leaves the test early.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(const QString& file) : m_file(file)
+    {
+        // The setup keeps its own copy of the path and refers to nothing in the test.
+        Report::setPrinterSetup([file](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+        });
+    }
+    ~PrintedPdf() { Report::setPrinterSetup({}); }
+    // A copy would end the redirect while the other object still needs it.
+    PrintedPdf(const PrintedPdf&) = delete;
+    PrintedPdf& operator=(const PrintedPdf&) = delete;
+
+    bool exists() const { return QFileInfo::exists(m_file); }
+    qint64 size() const { return QFileInfo(m_file).size(); }
+    void remove() { QFile::remove(m_file); }
+
+    // The printed text; needs pdftotext on the machine. With -layout the cells of a grid row
+    // stay on one line.
+    std::optional<QString> text() const { return outputOf("pdftotext", {"-layout", m_file, "-"}); }
+    // The file's properties, the paper size among them; needs pdfinfo on the machine.
+    std::optional<QString> info() const { return outputOf("pdfinfo", {m_file}); }
+
+private:
+    // What `program` writes to its standard output; nothing when it does not start or finish.
+    static std::optional<QString> outputOf(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000))
+            return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    QString m_file;
+};
 
 // A program folder with a report table of two polls, their AllPolls rows and the
 // templates "Sales.rtm" and "ConsSales.rtm".
@@ -249,20 +292,13 @@
 
 TEST_F(ReportFormTest, DestinationOnePrintsWithoutTheDialog)
 {
-    const QString pdf = home.filePath("printed.pdf");
-    // Sends the output to a file, so the test needs no printer. The lambda refers to the local
-    // `pdf`, one more reason to reset the setup before the test returns.
-    Report::setPrinterSetup([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    });
+    const PrintedPdf pdf(home.filePath("printed.pdf"));
     TfrmReportForm::PollPrint j = job(1);
     j.destination = 1;
     TfrmReportForm form;
     EXPECT_TRUE(form.printPoll(j));
-    Report::setPrinterSetup({});
     EXPECT_TRUE(dialogs.dialogTitles.isEmpty());   // no preview
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_GT(pdf.size(), 0);
 }
 
 TEST_F(ReportFormTest, ReportObjectPrintsThroughItsTableAndTemplate)
@@ -296,11 +332,7 @@
     // Parks the cursor on "Bread", the last row. Had the listing read through this cursor, the
     // value checked after the preview could differ.
     table.last();
-    const QString pdf = home.filePath("screen.pdf");
-    Report::setPrinterSetup([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    });
+    PrintedPdf pdf(home.filePath("screen.pdf"));
     TemplateFile::save(home.filePath("Templates/Listing.rtm"),
                        DefaultTemplates::listing("Listing", {{"Item", "Item", 40}}));
     QWidget screen;
@@ -313,16 +345,16 @@
     EXPECT_EQ(shown.textsOf("txtItem"), QStringList({"Apples", "Refund", "Unsold", "Bread"}));
     EXPECT_EQ(table.value("Item").toString(), "Bread");   // the screen's cursor did not move
     // The preview alone sends nothing to the printer.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(pdf.exists());
 
     // the picture goes through the print dialog, as every print does
     for (const char* missing : {"NoSuch.rtm", ""}) {
         // Without this, the file of the earlier pass would satisfy the size check. "NoSuch.rtm"
         // fails when the template is loaded, the empty name before a table is bound.
-        QFile::remove(pdf);
+        pdf.remove();
         dialogs.answerPrint(true);
         EXPECT_FALSE(TfrmReportForm::printListing(&screen, table, missing));
-        EXPECT_GT(QFileInfo(pdf).size(), 0) << missing;
+        EXPECT_GT(pdf.size(), 0) << missing;
     }
 
     // named after its screen, on the reports' Letter paper, saying it shows the screen only,
@@ -353,7 +385,7 @@
     screen.show();
     QString offered;
     QPageSize::PageSizeId paper = QPageSize::Custom;
-    QFile::remove(pdf);
+    pdf.remove();
     // Runs when the print dialog would appear, so name and paper are read as the user would be
     // offered them. Returning true lets the print go on.
     dialogs.answerPrint([&](QPrinter& printer) {
@@ -364,25 +396,21 @@
     EXPECT_FALSE(TfrmReportForm::printListing(&screen, table, "", "PLU/UPC"));
     EXPECT_EQ(offered, "PLU/UPC");
     EXPECT_EQ(paper, QPageSize::Letter);
-    QProcess text;
-    // Needs pdftotext on the machine. With -layout the cells of a grid row stay on one line, and
-    // simplified() shrinks the gaps between them to single spaces, which makes "1001 ITEM 1 $0.25"
-    // searchable.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const std::optional<QString> text = pdf.text();
+    ASSERT_TRUE(text.has_value());
+    // simplified() shrinks the gaps between the cells of a grid row to single spaces, which makes
+    // "1001 ITEM 1 $0.25" searchable.
+    const QString printed = text->simplified();
     EXPECT_TRUE(printed.contains("PLU/UPC: this print shows the screen only (there is no listing of it)"))
         << printed.toStdString();
     // The last heading, the first row and the last row together show that the grid was printed to
     // its ends in both directions.
     for (const char* whole : {"Taxable 3", "1001 ITEM 1 $0.25", "1040 ITEM 40 $39.25 \u2713"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(whole))) << whole << " in\n" << printed.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const std::optional<QString> info = pdf.info();
+    ASSERT_TRUE(info.has_value());
     // Letter is 8.5 by 11 inches; at 72 points to the inch that makes 612 by 792.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("612 x 792 pts")) << "Letter";
-    Report::setPrinterSetup({});
+    EXPECT_TRUE(info->contains("612 x 792 pts")) << "Letter";
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The listings closed their own cursors and left the one the screen holds open.
     EXPECT_TRUE(table.isOpen());
